The damage tests for bundles are hard to scan and to extend. A table row that writes one fixed value into a header field, a path length or a TOC field spells out the byte width by hand, and most of them also carry their own lambda. The two size cases for reading damaged entries read the old value back and adjust it, although the expected messages already give the numbers. The check that a bundle is refused under its label is written twice. Such rows should state just the field and the value, and a refusal should be checked in one place that names the failing case. Coverage and expected texts must stay the same.

The rejection test is a table in which each row pairs a way of damaging a valid bundle with the substrings that the error must contain. The interesting part of a row is which field is hit, with what value, and what the reader should say about it. At present much of the row is something else.

Nine rows damage a header field, and each wraps a single `Set` call in its own `[](auto& b) { ... }`. Three more rows damage a path length, and they repeat the expression `PathAt(b, n) - 4` together with a width of 4. The rows that go through the local `field` lambda are shorter, but they still pass a width. So the table mixes two notations for the same kind of damage.

The width bothers me more than the noise, because it is not a free choice. The format fixes it: the TOC offset and TOC size in the header are 64-bit and the other header fields in the table are 32-bit, while in a TOC entry the data offset and the two sizes are 64-bit and the method and CRC are 32-bit. A row that gets it wrong still compiles and damages something other than what its name says.

The reserved field shows this well. It sits at offset 36, and the header ends at 40. With a width of 4, writing 5 changes that field alone. With a width of 8, the same value would also put zeros into bytes 40 to 43, which in a bundle laid out by the writer hold the path length of entry 0. The row would then carry two faults, and the test could pass or fail for the wrong one.

I therefore want small factories that take a field and a value and work out the width themselves. `SetHeader` covers header fields, `SetField` covers the fields of a TOC entry, and `SetPathLength` covers the four bytes before a path. Two one-line functions, `HeaderWidth` and `FieldWidth`, hold the knowledge of which fields are 64-bit. They have to be separate, because header offsets and entry offsets are different number spaces: `kCount` and `kStored` are both 12, yet the first is 32-bit and the second is 64-bit.

For the huge entry count, the present row calls `Set(b, kCount, 4, 0xFFFFFFFF)` inside a lambda. The new row is `SetHeader(kCount, 0xFFFFFFFF)`. `HeaderWidth(kCount)` gives 4, so the same four bytes become FF and the expected text about 4294967295 entries still applies. For the wrapping data offset, `SetField(1, kOffset, ~uint64_t{0})` gets a width of 8 and writes eight FF bytes, just as the explicit 8 does now.

Replacing a path has two layers today. `ReplacePath` does the work on the bytes, and a local `path` lambda wraps it so that it can be stored in the table. Nothing in the table needs the direct form, so `ReplacePath` can return the mutator itself. The length assertion moves into the returned lambda. That is sound because the lambda returns void, and a mismatch still leaves before `memcpy` runs.

Capturing by value remains essential. The factory's arguments are gone by the time the table is walked, so a reference would dangle. The replacement path is taken as a `std::string` and copied into the closure, which also keeps the embedded NUL of the 16-byte case, since that row builds its string with an explicit length. The field position is still looked up when the mutator runs, in the bytes it is then given.

I leave some rows as lambdas on purpose. The data range row needs `b.size()`, the overlap row needs the offset of entry 0, and the ratio row needs the stored size of entry 0. Their values exist only once the bytes are there. A factory taking a callback for the value would be harder to read than the lambda it replaces, and the truncation rows do not set a field at all.

The test for entries that fail on read has the same trouble in a different form. Its two size cases look up the position of `kSize`, read the value back and write it plus or minus one. The comment above them already says that the asset holds 4000 bytes, and the expected messages name 4001 and 3999. Today the first case reads 4000 and writes 4001; the new one writes 4001 directly with `SetField(0, kSize, 4001)`. The bytes are identical, and the number in the row now matches the number in the message beside it. The checksum case flips a bit and the data cases follow an offset, so they stay as they are.

With the factories at namespace scope, the `Mutate` alias belongs there too. The second test can then use it for its `mutate` member instead of spelling out the `std::function` type again.

The other repetition is the refusal check. Both the table test and the truncation test call `FromMemory`, expect nothing back, and then use `rfind` at position 0 to see that the error begins with the bundle's label. I put that into `ExpectRefused`, which builds the prefix from the label it is given and returns the error. The table test goes on to look for its substrings in the returned text, while the truncation test has nothing more to ask and ignores it.

A shared check has one cost: a failure is reported at a line inside the helper, not in the test. The helper therefore takes a description of the case and adds it to both expectations. This also closes a small gap, because the truncation test currently prints the error without the cut length when the prefix is wrong. With a cut at 20 bytes, either failure now says "first 20 bytes". I use `EXPECT` rather than `ASSERT` there, so one bad case still does not stop the others.

No new test is needed, since the tables themselves pin the behaviour down. If a factory wrote to the wrong place or with the wrong width, the rows with exact numbers would be the ones to notice, such as 1099511627776 for the TOC offset and 18446744073709551615 for the TOC size. Case names, expected substrings and the order of the rows all stay, so a failing row can still be found by the same name.

@@ -82,15 +82,52 @@
     return dir.string();
 }
 
+// One way to damage a bundle. The functions below that return one capture by value, because their
+// arguments are gone by the time it runs, and positions are looked up in the bytes it is then given.
+using Mutate = std::function<void(std::vector<uint8_t>&)>;
+
+// The format fixes each field's width, so the damage tests name just the field. Header and TOC
+// entry need a function each because their offsets coincide: kCount and kStored are both 12.
+int HeaderWidth(size_t at) { return at == kTocOffset || at == kTocSize ? 8 : 4; }
+int FieldWidth(size_t f) { return f == kOffset || f == kStored || f == kSize ? 8 : 4; }
+
+// Sets a header field (kVersion..kReserved).
+Mutate SetHeader(size_t at, uint64_t v) {
+    return [=](std::vector<uint8_t>& b) { Set(b, at, HeaderWidth(at), v); };
+}
+
+// Sets a field of a TOC entry (kMethod..kCrc).
+Mutate SetField(size_t entry, size_t f, uint64_t v) {
+    return [=](std::vector<uint8_t>& b) { Set(b, FieldAt(b, entry, f), FieldWidth(f), v); };
+}
+
+// Sets the length stored in the four bytes before an entry's path and leaves the path alone.
+Mutate SetPathLength(size_t entry, uint64_t v) {
+    return [=](std::vector<uint8_t>& b) { Set(b, PathAt(b, entry) - 4, 4, v); };
+}
+
 // Overwrites the path in place. The entry's other fields follow directly after the path, so a
 // different length would shift them or leave old bytes behind: "assets/../x.json" fits over
 // "assets/ab/x.json" because both have 16 bytes.
-void ReplacePath(std::vector<uint8_t>& b, size_t entry, std::string_view path) {
-    size_t at = PathAt(b, entry);
-    // The path's length is stored in the four bytes before it. On a mismatch the assertion leaves
-    // this function before anything is copied.
-    ASSERT_EQ(Get(b, at - 4, 4), path.size()) << "replacement must keep the length";
-    std::memcpy(b.data() + at, path.data(), path.size());
+Mutate ReplacePath(size_t entry, std::string path) {
+    return [=](std::vector<uint8_t>& b) {
+        size_t at = PathAt(b, entry);
+        // The path's length is stored in the four bytes before it. On a mismatch the assertion
+        // leaves this lambda before anything is copied.
+        ASSERT_EQ(Get(b, at - 4, 4), path.size()) << "replacement must keep the length";
+        std::memcpy(b.data() + at, path.data(), path.size());
+    };
+}
+
+// Expects FromMemory to refuse the bytes with an error that starts with the bundle's label, and
+// returns that error for further checks. A failure is reported at a line in here, so what has to
+// tell the caller's cases apart.
+std::string ExpectRefused(const std::vector<uint8_t>& bytes, const std::string& label, const std::string& what) {
+    std::string error;
+    EXPECT_FALSE(BundleFile::FromMemory(bytes, label, &error)) << what;
+    // rfind with position 0 can match at the very start alone, so this tests for a prefix.
+    EXPECT_EQ(error.rfind("bundle " + label + ": ", 0), 0u) << what << ": " << error;
+    return error;
 }
 
 // Bit by bit, from the definition: what every faster path must agree with.
@@ -256,18 +293,11 @@
 // Each case breaks one structural rule, and FromMemory must refuse the whole bundle before any
 // entry is read.
 TEST(BundleFile, RejectsDamagedFiles) {
-    using Mutate = std::function<void(std::vector<uint8_t>&)>;
     struct Case {
         const char* name;
         Mutate mutate;
         std::vector<std::string> expect;  // substrings of the error, after "bundle sample: "
     };
-    // Returns a mutator for later use. It captures by value because the arguments are gone by the
-    // time it runs, and it looks up the field's position in the bytes it is then given.
-    const auto field = [](size_t entry, size_t f, int width, uint64_t v) {
-        return [=](std::vector<uint8_t>& b) { Set(b, FieldAt(b, entry, f), width, v); };
-    };
-    const auto path = [](size_t entry, std::string p) { return [=](std::vector<uint8_t>& b) { ReplacePath(b, entry, p); }; };
     // Some values aim at overflow: a TOC offset of 40 plus a size of 2^64 - 1 wraps to 39, which a
     // plain sum would accept as inside the file. Others sit just past a limit, such as 1 GiB plus
     // one byte, or 255 times the compressed size plus one. Removing the last byte hits entry 2,
@@ -280,51 +310,48 @@
         {"truncated in data", [](auto& b) { b.pop_back(); }, {"entry 2 'assets/cd/noise.bin' data range", "exceeds file size"}},
         {"garbage", [](auto& b) { b = Noise(500, 9); }, {"wrong magic"}},
         {"wrong magic", [](auto& b) { b[0] = 'X'; }, {"wrong magic"}},
-        {"wrong version", [](auto& b) { Set(b, kVersion, 4, 2); }, {"unsupported format version 2 (this build reads version 1)"}},
-        {"huge entry count", [](auto& b) { Set(b, kCount, 4, 0xFFFFFFFF); }, {"entry count 4294967295 exceeds the limit of 1000000"}},
-        {"entry count beyond TOC", [](auto& b) { Set(b, kCount, 4, 1'000'000); }, {"too small for 1000000 entries"}},
-        {"entry count short of TOC", [](auto& b) { Set(b, kCount, 4, 3); }, {"bytes left after the last of 3 entries"}},
-        {"TOC offset beyond file", [](auto& b) { Set(b, kTocOffset, 8, uint64_t{1} << 40); }, {"TOC range 1099511627776+", "exceeds file size"}},
-        {"TOC size wraps", [](auto& b) { Set(b, kTocSize, 8, ~uint64_t{0}); }, {"TOC range 40+18446744073709551615 exceeds"}},
-        {"TOC inside header", [](auto& b) { Set(b, kTocOffset, 8, 8); }, {"TOC offset 8 overlaps the 40-byte header"}},
-        {"unknown flags", [](auto& b) { Set(b, kFlags, 4, 1); }, {"unknown header flags 0x00000001"}},
-        {"reserved field", [](auto& b) { Set(b, kReserved, 4, 5); }, {"reserved header field is 5"}},
-        {"path length huge", [](auto& b) { Set(b, PathAt(b, 0) - 4, 4, 5000); }, {"entry 0: path length 5000 outside 1..1024"}},
-        {"path length zero", [](auto& b) { Set(b, PathAt(b, 1) - 4, 4, 0); }, {"entry 1: path length 0"}},
-        {"path length past TOC", [](auto& b) { Set(b, PathAt(b, 3) - 4, 4, 1000); }, {"entry 3: TOC ends inside the entry"}},
+        {"wrong version", SetHeader(kVersion, 2), {"unsupported format version 2 (this build reads version 1)"}},
+        {"huge entry count", SetHeader(kCount, 0xFFFFFFFF), {"entry count 4294967295 exceeds the limit of 1000000"}},
+        {"entry count beyond TOC", SetHeader(kCount, 1'000'000), {"too small for 1000000 entries"}},
+        {"entry count short of TOC", SetHeader(kCount, 3), {"bytes left after the last of 3 entries"}},
+        {"TOC offset beyond file", SetHeader(kTocOffset, uint64_t{1} << 40), {"TOC range 1099511627776+", "exceeds file size"}},
+        {"TOC size wraps", SetHeader(kTocSize, ~uint64_t{0}), {"TOC range 40+18446744073709551615 exceeds"}},
+        {"TOC inside header", SetHeader(kTocOffset, 8), {"TOC offset 8 overlaps the 40-byte header"}},
+        {"unknown flags", SetHeader(kFlags, 1), {"unknown header flags 0x00000001"}},
+        {"reserved field", SetHeader(kReserved, 5), {"reserved header field is 5"}},
+        {"path length huge", SetPathLength(0, 5000), {"entry 0: path length 5000 outside 1..1024"}},
+        {"path length zero", SetPathLength(1, 0), {"entry 1: path length 0"}},
+        {"path length past TOC", SetPathLength(3, 1000), {"entry 3: TOC ends inside the entry"}},
         {"data range beyond file", [](auto& b) { Set(b, FieldAt(b, 1, kOffset), 8, b.size() - 10); },
          {"entry 1 'assets/ab/y.json' data range", "exceeds file size"}},
-        {"data offset wraps", field(1, kOffset, 8, ~uint64_t{0}), {"entry 1 'assets/ab/y.json' data range 18446744073709551615+"}},
-        {"data over header", field(2, kOffset, 8, 0), {"entry 2 'assets/cd/noise.bin' data range 0+300 overlaps the header"}},
-        {"data over TOC", field(2, kOffset, 8, 40), {"entry 2 'assets/cd/noise.bin' data range 40+300 overlaps the TOC 40+"}},
+        {"data offset wraps", SetField(1, kOffset, ~uint64_t{0}), {"entry 1 'assets/ab/y.json' data range 18446744073709551615+"}},
+        {"data over header", SetField(2, kOffset, 0), {"entry 2 'assets/cd/noise.bin' data range 0+300 overlaps the header"}},
+        {"data over TOC", SetField(2, kOffset, 40), {"entry 2 'assets/cd/noise.bin' data range 40+300 overlaps the TOC 40+"}},
         {"entries overlap", [](auto& b) { Set(b, FieldAt(b, 1, kOffset), 8, Get(b, FieldAt(b, 0, kOffset), 8) + 1); },
          {"entry 1 'assets/ab/y.json' data range", "overlaps entry 0 'assets/ab/x.json'"}},
-        {"uncompressed size over 1 GiB", field(0, kSize, 8, (uint64_t{1} << 30) + 1),
+        {"uncompressed size over 1 GiB", SetField(0, kSize, (uint64_t{1} << 30) + 1),
          {"entry 0 'assets/ab/x.json': uncompressed size 1073741825 exceeds the limit of 1073741824"}},
         {"impossible ratio", [](auto& b) { Set(b, FieldAt(b, 0, kSize), 8, Get(b, FieldAt(b, 0, kStored), 8) * 255 + 1); },
          {"entry 0 'assets/ab/x.json': uncompressed size", "impossible for"}},
-        {"LZ4 size over bound", field(0, kStored, 8, uint64_t{1} << 40), {"entry 0 'assets/ab/x.json': LZ4 data size 1099511627776 impossible"}},
-        {"stored size mismatch", field(2, kStored, 8, 299), {"entry 2 'assets/cd/noise.bin': stored entry has data size 299 but uncompressed size 300"}},
-        {"unknown method", field(0, kMethod, 4, 7), {"entry 0 'assets/ab/x.json': unknown compression method 7"}},
-        {"path with ..", path(0, "assets/../x.json"), {"entry 0: path 'assets/../x.json' has a '..' component"}},
-        {"path with .", path(0, "assets/./xx.json"), {"entry 0: path 'assets/./xx.json' has a '.' component"}},
-        {"empty component", path(0, "assets//abx.json"), {"entry 0: path 'assets//abx.json' has an empty component"}},
-        {"absolute path", path(1, "/ssets/ab/y.json"), {"entry 1: path '/ssets/ab/y.json' is absolute"}},
-        {"upper-case path", path(1, "Assets/ab/y.json"), {"entry 1: path 'Assets/ab/y.json' is not lower-case"}},
-        {"backslash", path(0, "assets\\ab/x.json"), {"entry 0: path 'assets\\x5Cab/x.json' contains a backslash"}},
-        {"NUL in path", path(0, std::string("assets/ab\0x.json", 16)), {"entry 0: path 'assets/ab\\x00x.json' contains a NUL"}},
-        {"invalid UTF-8", path(0, "assets/ab/\xff.json"), {"entry 0: path", "is not valid UTF-8"}},
-        {"duplicate path", path(1, "assets/ab/x.json"), {"entry 1 'assets/ab/x.json': duplicate path (also entry 0)"}},
+        {"LZ4 size over bound", SetField(0, kStored, uint64_t{1} << 40), {"entry 0 'assets/ab/x.json': LZ4 data size 1099511627776 impossible"}},
+        {"stored size mismatch", SetField(2, kStored, 299), {"entry 2 'assets/cd/noise.bin': stored entry has data size 299 but uncompressed size 300"}},
+        {"unknown method", SetField(0, kMethod, 7), {"entry 0 'assets/ab/x.json': unknown compression method 7"}},
+        {"path with ..", ReplacePath(0, "assets/../x.json"), {"entry 0: path 'assets/../x.json' has a '..' component"}},
+        {"path with .", ReplacePath(0, "assets/./xx.json"), {"entry 0: path 'assets/./xx.json' has a '.' component"}},
+        {"empty component", ReplacePath(0, "assets//abx.json"), {"entry 0: path 'assets//abx.json' has an empty component"}},
+        {"absolute path", ReplacePath(1, "/ssets/ab/y.json"), {"entry 1: path '/ssets/ab/y.json' is absolute"}},
+        {"upper-case path", ReplacePath(1, "Assets/ab/y.json"), {"entry 1: path 'Assets/ab/y.json' is not lower-case"}},
+        {"backslash", ReplacePath(0, "assets\\ab/x.json"), {"entry 0: path 'assets\\x5Cab/x.json' contains a backslash"}},
+        {"NUL in path", ReplacePath(0, std::string("assets/ab\0x.json", 16)), {"entry 0: path 'assets/ab\\x00x.json' contains a NUL"}},
+        {"invalid UTF-8", ReplacePath(0, "assets/ab/\xff.json"), {"entry 0: path", "is not valid UTF-8"}},
+        {"duplicate path", ReplacePath(1, "assets/ab/x.json"), {"entry 1 'assets/ab/x.json': duplicate path (also entry 0)"}},
     };
     const auto good = Sample();
     for (const Case& c : cases) {
         // Starts from a fresh copy so that damage from one case does not reach the next.
         auto bytes = good;
         c.mutate(bytes);
-        std::string error;
-        EXPECT_FALSE(BundleFile::FromMemory(bytes, "sample", &error)) << c.name;
-        // rfind with position 0 can match at the very start alone, so this tests for a prefix.
-        EXPECT_EQ(error.rfind("bundle sample: ", 0), 0u) << c.name << ": " << error;
+        const std::string error = ExpectRefused(bytes, "sample", c.name);
         for (const auto& want : c.expect) EXPECT_NE(error.find(want), std::string::npos) << c.name << ": " << error;
     }
 }
@@ -334,7 +361,7 @@
 TEST(BundleFile, DamagedEntriesFailOnRead) {
     struct Case {
         const char* name;
-        std::function<void(std::vector<uint8_t>&)> mutate;
+        Mutate mutate;
         std::string asset;
         std::string why;
     };
@@ -342,10 +369,8 @@
     // one byte short; with 3999 the data does not fit, so decompression itself fails. That is why
     // the two cases expect different messages.
     const std::vector<Case> cases = {
-        {"uncompressed size too big", [](auto& b) { auto at = FieldAt(b, 0, kSize); Set(b, at, 8, Get(b, at, 8) + 1); },
-         "assets/ab/x.json", "decompressed to 4000 bytes, the TOC gives 4001"},
-        {"uncompressed size too small", [](auto& b) { auto at = FieldAt(b, 0, kSize); Set(b, at, 8, Get(b, at, 8) - 1); },
-         "assets/ab/x.json", "does not decompress to the 3999 bytes"},
+        {"uncompressed size too big", SetField(0, kSize, 4001), "assets/ab/x.json", "decompressed to 4000 bytes, the TOC gives 4001"},
+        {"uncompressed size too small", SetField(0, kSize, 3999), "assets/ab/x.json", "does not decompress to the 3999 bytes"},
         {"checksum in TOC", [](auto& b) { b[FieldAt(b, 1, kCrc)] ^= 1; }, "assets/ab/y.json", "checksum mismatch"},
         {"stored data flipped", [](auto& b) { b[Get(b, FieldAt(b, 2, kOffset), 8) + 17] ^= 0x40; }, "assets/cd/noise.bin", "checksum mismatch"},
         {"LZ4 data scrambled",
@@ -392,12 +417,10 @@
     // parses a whole bundle.
     ASSERT_LT(good.size(), 2000u);
     for (size_t n = 0; n < good.size(); ++n) {
-        std::string error;
         std::vector<uint8_t> cut(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(n));
         // The last entry with data ends at the last byte of the file, so even a cut of one byte
         // leaves a range that exceeds the file.
-        EXPECT_FALSE(BundleFile::FromMemory(cut, "cut", &error)) << n;
-        EXPECT_EQ(error.rfind("bundle cut: ", 0), 0u) << error;
+        ExpectRefused(cut, "cut", "first " + std::to_string(n) + " bytes");
     }
     WarningCapture capture;  // flipped data gives warnings; only crashes matter here
     for (size_t i = 0; i < good.size(); ++i) {
